The trash tests cover only plain text files, but `recycleFile` also promises to move a folder, and to move a link itself rather than what it leads to. A mistake there could lose a whole book folder or trash the wrong thing. Please cover both in the user's own trash: where they end up, what path is recorded for restoring them, and that a link's target stays untouched. Also check that a folder or link stays in place when its restore information cannot be written, and that a folder survives a full or read-only file system intact.

The contract of `recycleFile` is wider than what the tests exercise. Its header says that it moves the file or folder, and that for a link it moves the link itself and not what it leads to. It also says that on failure the entry stays where it is and nothing is left in the trash. The tests hold it to these promises with plain files such as `a.txt`, so the folder and link half of the contract rests on nothing but the comment.

That half is where a mistake costs most. A folder can fail in ways that a single file cannot: it can arrive without its inner folders, or it can be partly moved when something goes wrong. A link can fail more quietly still, because code that resolves it first would trash the target and leave a dangling link behind. The present assertions would stay green in each of these cases.

I keep this to tests, since I have no sign that the implementation is wrong. The new assertions therefore have to follow from the header and from behaviour that the file cases already pin: the entry keeps its name under `files`, its information is that name plus `.trashinfo` under `info`, and the path is percent-encoded with slashes kept.

The folder fixture needs some structure to be worth anything. An empty folder would pass even if contents were dropped, and a folder with one file would not show whether nesting survives. `makeFolder` therefore creates `1.txt` holding "one" and an inner folder `内` with `2.txt` holding "two". `expectFolder` compares the full listing from `tree` and then both contents, so a missing entry, an extra entry and a truncated file are all caught.

Both helpers belong in the fixture because the same folder is checked in four situations: after it arrives in the trash, after a link to it is trashed, after its restore information fails, and on a file system that is full and then read-only. Writing the listing out each time would be long, and the copies could drift apart. I considered comparing the tree before and after in each test, but a fixed expectation also notices a fixture that was never built properly.

The expected `Path=` line is now needed for folders and links as well as for the file. The present assertion on `lines[1]` builds it in place from `QFile::encodeName` and `toPercentEncoding("/")`. I move that expression into `pathLine` and let the file case use it, which leaves its expected value the same. `restorePath` is the other side: it reads the second line of the information for a given name in the user's trash.

As an example, take a folder `卷一` inside `/tmp/x/书`. The recorded line should be `Path=/tmp/x/%E4%B9%A6/%E5%8D%B7%E4%B8%80`, and `files/卷一` should list `1.txt`, `内` and `内/2.txt`. With the present tests, an implementation that moved `卷一` but lost `内/2.txt` goes unnoticed. With the new case, `expectFolder` fails on the listing and also on the content of that file.

The folder case also checks that `info` holds exactly one entry, `卷一.trashinfo`. One folder is one thing to restore, so separate information for its inner files would be wrong. I look at `info` rather than the whole trash folder here, because the header does not promise that a successful move writes nothing else beside `files` and `info`, and the test should not invent that promise.

For links I want one that leads to a file and one that leads to a folder, because code that tests for a folder by following the link would treat the two differently. The test notes the target of each link before the move. Afterwards it expects no link at the old place, a link of the same name under `files` with the same target, and the link's own path in the restore information. Taking `to-file`, which leads to `a.txt`, as the example: if the target were moved instead, `files/to-file` would not be a link and `a.txt` would no longer read "A".

The old place of the link needs some care. `QFileInfo::exists` follows links, so it would answer false for a link that is still there but dangling, which is precisely the state that a wrong move would leave. I use `isSymLink` on the old path instead, since it looks at the link itself. A link that is already dangling before the call is a separate question, and I leave it out rather than guess at how it is treated.

The failure with a file-size limit of 10 bytes deserves the same treatment. The heading `[Trash Info]` alone is longer than that, so the information cannot be written whole whatever kind of entry is being deleted. I run the folder and the link through the same limit and expect the same message prefix. Then I check that the folder is whole, that the link is still a link, and that the trash still contains only `files` and `info`. Clearing `why` before each call matters, because otherwise the text from the plain file would satisfy the prefix check.

On the small file system, the folder has to be created before `fill` takes the free blocks, so I set it up beside `a.txt` at the start. The file system is 64 KiB by default, and a few tiny files leave plenty of room for the first successful deletion. After `fill`, deleting the folder should end with the text for `ENOSPC`, and after `makeReadOnly` with the text for `EROFS`, just as for the file.

The two listings of the whole mount then need the folder's four entries as well. Both present assertions spell out the same expected list, and extending it twice would only add noise, so I name it once as `kept` and compare against it after each failure. The list still includes `.filler`, `a.txt` and the earlier deletion in `oneInTrash`, so nothing that is checked today is lost. These checks keep depending on the right to mount, and the test is still skipped where mounting is refused.

The comment at the top of the file speaks only of "the file", so it should name folders and links too. Beyond that, the existing cases keep their meaning. What the new ones should pin down is simple: a folder moves as a whole or not at all, and a link moves without touching its target. If one of them fails, the implementation is breaking its own documented contract, and the expectation should not be softened to suit it.

@@ -1,6 +1,6 @@
-// Deleting to the freedesktop trash against real folders: where the file
-// goes, what its restore information says, and that a trash that cannot
-// take the file leaves it where it was.
+// Deleting to the freedesktop trash against real folders: where a file, a
+// folder or a link goes, what its restore information says, and that a trash
+// that cannot take it leaves it where it was.
 #include "platform/trash.h"
 
 #include "filebytes.h"
@@ -67,6 +67,32 @@
         return out;
     }
 
+    // The line of the restore information that says where `path` came from.
+    static QByteArray pathLine(const QString &path)
+    {
+        return "Path=" + QFile::encodeName(path).toPercentEncoding("/");
+    }
+    // That line as the user's trash holds it for its entry `name`.
+    QByteArray restorePath(const QString &name) const
+    {
+        const QString info = trash(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+        return readBytes(info).split('\n').value(1);
+    }
+    // A folder with a file and a further folder in it.
+    static void makeFolder(const QString &path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/内")));
+        writeBytes(path + QStringLiteral("/1.txt"), "one");
+        writeBytes(path + QStringLiteral("/内/2.txt"), "two");
+    }
+    // What makeFolder() made stands whole at `path`, with nothing added.
+    static void expectFolder(const QString &path)
+    {
+        EXPECT_EQ(tree(path), sorted(QStringList{"1.txt", "内", "内/2.txt"}));
+        EXPECT_EQ(readBytes(path + QStringLiteral("/1.txt")), "one");
+        EXPECT_EQ(readBytes(path + QStringLiteral("/内/2.txt")), "two");
+    }
+
     QTemporaryDir home;
     QByteArray oldHome, oldData;
 };
@@ -85,7 +111,7 @@
     const QList<QByteArray> lines = info.split('\n');
     ASSERT_EQ(lines.size(), 4) << info.constData();
     EXPECT_EQ(lines[0], "[Trash Info]");
-    EXPECT_EQ(lines[1], "Path=" + QFile::encodeName(path).toPercentEncoding("/"));
+    EXPECT_EQ(lines[1], pathLine(path));
     EXPECT_TRUE(lines[1].contains("%E7%AC%AC1%E7%AB%A0%20a%25b.txt"));
     ASSERT_TRUE(lines[2].startsWith("DeletionDate="));
     const QDateTime when =
@@ -104,6 +130,45 @@
     EXPECT_EQ(QFileInfo(data() + QStringLiteral("/Trash")).permissions() & 0x0077, 0);
 }
 
+// A folder is one entry of the trash, with all that was in it.
+TEST_F(TrashTest, FolderGoesWholeWithOneRestoreInformation)
+{
+    const QString path = books() + QStringLiteral("/卷一");
+    makeFolder(path);
+    QString why;
+    ASSERT_TRUE(recycleFile(path, &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expectFolder(trash(QStringLiteral("files/卷一")));
+    EXPECT_EQ(tree(trash(QStringLiteral("info"))), (QStringList{"卷一.trashinfo"}));
+    EXPECT_EQ(restorePath(QStringLiteral("卷一")), pathLine(path));
+}
+
+TEST_F(TrashTest, LinkGoesItselfAndWhatItLeadsToStays)
+{
+    const QString file = books() + QStringLiteral("/a.txt");
+    const QString folder = books() + QStringLiteral("/卷一");
+    const QString toFile = books() + QStringLiteral("/to-file");
+    const QString toFolder = books() + QStringLiteral("/to-folder");
+    writeBytes(file, "A");
+    makeFolder(folder);
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
+    for (const QString &link : {toFile, toFolder}) {
+        const QString name = QFileInfo(link).fileName();
+        const QString target = QFile::symLinkTarget(link);
+        QString why;
+        ASSERT_TRUE(recycleFile(link, &why)) << why.toStdString();
+        // exists() would follow a link that was left behind.
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << name.toStdString();
+        const QString moved = trash(QStringLiteral("files/") + name);
+        EXPECT_TRUE(QFileInfo(moved).isSymLink()) << name.toStdString();
+        EXPECT_EQ(QFile::symLinkTarget(moved), target);
+        EXPECT_EQ(restorePath(name), pathLine(link));
+    }
+    EXPECT_EQ(readBytes(file), "A");
+    expectFolder(folder);
+}
+
 // When the restore information cannot be written whole, the file stays and
 // nothing is left in the trash.
 TEST_F(TrashTest, RestoreInformationThatCannotBeWrittenKeepsTheFile)
@@ -114,6 +179,21 @@
     EXPECT_FALSE(withFileSizeLimit(10, [&] { return recycleFile(path, &why); }));
     EXPECT_TRUE(why.startsWith(QStringLiteral("回收站的恢复信息无法写入："))) << why.toStdString();
     EXPECT_EQ(readBytes(path), "A");
+    EXPECT_EQ(tree(data() + QStringLiteral("/Trash")), (QStringList{"files", "info"}));
+
+    // So do a folder, with all that is in it, and a link.
+    const QString folder = books() + QStringLiteral("/卷一");
+    const QString link = books() + QStringLiteral("/to-file");
+    makeFolder(folder);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString &entry : {folder, link}) {
+        why.clear();
+        EXPECT_FALSE(withFileSizeLimit(10, [&] { return recycleFile(entry, &why); }));
+        EXPECT_TRUE(why.startsWith(QStringLiteral("回收站的恢复信息无法写入：")))
+            << entry.toStdString() << ": " << why.toStdString();
+    }
+    expectFolder(folder);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(tree(data() + QStringLiteral("/Trash")), (QStringList{"files", "info"}));
 }
 
@@ -133,6 +213,8 @@
         GTEST_SKIP() << fs.whyNot().toStdString();
     const QString own = QStringLiteral(".Trash-") + QString::number(::getuid());
     const QString path = fs.filePath(QStringLiteral("a.txt"));
+    const QString folder = fs.filePath(QStringLiteral("卷一"));
+    makeFolder(folder); // while there is room
     writeBytes(path, "A");
     ASSERT_TRUE(recycleFile(path));
     EXPECT_EQ(readBytes(fs.filePath(own + QStringLiteral("/files/a.txt"))), "A");
@@ -145,17 +227,28 @@
     QString why;
     EXPECT_FALSE(recycleFile(path, &why));
     EXPECT_TRUE(why.endsWith(qt_error_string(ENOSPC))) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(recycleFile(folder, &why));
+    EXPECT_TRUE(why.endsWith(qt_error_string(ENOSPC))) << why.toStdString();
     EXPECT_EQ(readBytes(path), "B");
+    expectFolder(folder);
     const QStringList oneInTrash{
         own, own + QStringLiteral("/files"), own + QStringLiteral("/files/a.txt"),
         own + QStringLiteral("/info"), own + QStringLiteral("/info/a.txt.trashinfo")};
-    EXPECT_EQ(tree(fs.path()), sorted(QStringList{".filler", "a.txt"} + oneInTrash));
+    const QStringList kept = sorted(QStringList{".filler", "a.txt", "卷一", "卷一/1.txt",
+                                                "卷一/内", "卷一/内/2.txt"} +
+                                    oneInTrash);
+    EXPECT_EQ(tree(fs.path()), kept);
 
     ASSERT_TRUE(fs.makeReadOnly());
     EXPECT_FALSE(recycleFile(path, &why));
     EXPECT_TRUE(why.endsWith(qt_error_string(EROFS))) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(recycleFile(folder, &why));
+    EXPECT_TRUE(why.endsWith(qt_error_string(EROFS))) << why.toStdString();
     EXPECT_EQ(readBytes(path), "B");
-    EXPECT_EQ(tree(fs.path()), sorted(QStringList{".filler", "a.txt"} + oneInTrash));
+    expectFolder(folder);
+    EXPECT_EQ(tree(fs.path()), kept);
 }
 
 } // namespace
